When the system refuses to start a new thread, WorkerPool::submit throws but leaves the job queued. If the pool has no thread, waitUntilIdle then blocks forever, and a caller that submits again gets the job run twice. If a thread is alive, the caller sees an error for a job that still runs.

An exception for a failed thread start should mean the job was not accepted. While the pool has a live thread, submit should accept the job without an error, and the pool should get back to its full number of threads once the system allows it. Thread counts in normal operation should stay as they are.

submit pushes the job onto jobs_ before it knows whether anything can run it. If there are not enough idle threads and threads_ is below maxThreads_, it constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in submit handles this, so the exception reaches the caller while the job stays in the queue. The caller is told that the submission failed, but the pool has in fact kept the job.

What follows depends on whether another thread is alive. Take an empty pool with maxThreads_ at 2 and a first job whose thread fails to start. Under the present lines jobs_ has size 1, threads_ is empty and the caller gets the exception. waitUntilIdle waits for jobs_ to be empty and running_ to be 0, so it never returns. The main loop's finishBackgroundWork is exactly that call, so a shutdown could hang there. If the caller submits the same work again and the start succeeds, the new thread finds two copies and runs both. The destructor, on the other hand, sees an empty threads_ and returns, silently dropping the job.

In the second case thread A is running j1 when j2 arrives and the start fails. Now the exception is simply wrong, because A takes j2 as soon as j1 ends. It is worse when submit is called from inside a job, which the pool allows: unless the job catches the exception, it leaves job() and then the thread function, and the process terminates.

So the outcome should depend on threads_ after a failed start. If it is empty, nobody will ever take the job, so submit has to take the job back and rethrow. If it is not empty, the job can stay and submit returns normally. This is safe because a worker checks jobs_ and removes itself from threads_ without releasing mutex_ in between. Any entry that submit finds while holding the lock therefore belongs to a thread that will look at the queue again. It also means that a job calling submit does not get this exception, since its own thread is in the map.

There is a related trap in threads_.emplace(index, std::thread(...)). The thread already runs when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while joinable, and that calls std::terminate. I create the map entry first and then move the new thread into it, so nothing can throw once the thread exists. On failure the entry is erased and the exception comes back as an exception_ptr. The index is used up either way, which is harmless because indices only have to be unique.

I considered starting the thread before queueing the job, which would leave nothing to take back. However, the decision to start compares idle_ with jobs_.size() including the new job, and the job would still have to be queued when the start fails with another thread alive. Taking back the last element under the same lock is simpler, and no worker can have seen it. The job must not be destroyed under the lock, though, because whatever it captures might call into the pool from its destructor. work already releases finished jobs off the lock for that reason. I therefore move the job out, unlock and then rethrow, which requires a unique_lock in place of the lock_guard.

Accepting the job is not quite enough, because the pool could then stay below its limit with jobs waiting. The natural moment to retry is when a worker takes a job and others remain. The condition has to be exact, since an eager retry would start threads that the pool does not start today. I compare jobs_.size() with threads_.size() - running_, which counts the threads that are idle or still starting. The subtraction cannot wrap, because every running job belongs to a thread in the map.

With maxThreads_ at 2, suppose A runs j1 and the starts for j2 and j3 both fail. When A takes j2, one job waits, threads_ holds one thread and running_ is 1, so 1 > 0 and a second thread is tried for j3. Now take a healthy pool with a limit of 3, where A is idle and two jobs arrive quickly. The first wakes A and the second starts B. If A takes a job before B has begun, one job waits and 2 - 1 is 1, so nothing extra starts. If a retry fails, I ignore the error: the worker that made the attempt is still there to serve the queue.

For callers, the exception itself stays the same when the pool has no thread, but now it means that the job is gone and will not run. The hub loopback and the Qt main loop both submit moved work. Whether either of them handles an exception from submit still has to be checked, but neither is worse off than today.

A test should pin down both failure cases, probably by lowering the process's thread limit on Linux. With no thread alive, submit throws, the job never runs and waitUntilIdle returns at once. With one job held at a gate, a second submit does not throw and its job runs after the gate opens. A third test should hold the healthy case with a limit of 3 and check that threadCount does not rise above what the submissions themselves start.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace voltaro {
+
+namespace {
+
+// Starts a thread that runs body(index) under the next index and files it in
+// `threads`. Returns null, or what was thrown when no thread could be started;
+// `threads` is then as before. Call it with the pool's mutex held.
+template <typename Body>
+std::exception_ptr startThread(std::map<std::size_t, std::thread>& threads, std::size_t& nextIndex,
+                               Body body) {
+  const std::size_t index = nextIndex++;
+  try {
+    // The entry comes first: once the thread runs, nothing here can throw.
+    std::thread& slot = threads[index];
+    slot = std::thread(std::move(body), index);
+    return nullptr;
+  } catch (...) {
+    threads.erase(index);
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, double idleSeconds)
     : maxThreads_(std::max<std::size_t>(maxThreads, 1)), idleSeconds_(std::max(idleSeconds, 0.0)) {}
@@ -15,6 +39,7 @@
     wake_.notify_all();
   }
   // Threads finish the queue first; each moves itself to finished_ as it ends.
+  // submit leaves no job queued without a thread, so none is dropped here.
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return threads_.empty() || !finished_.empty(); });
@@ -27,18 +52,32 @@
   }
 }
 
+// When a thread cannot be started, the job waits for one that is alive. Only
+// a pool without any thread refuses the job, by throwing what the start threw.
 void WorkerPool::submit(Job job) {
   joinFinished();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   jobs_.push_back(std::move(job));
   if (idle_ >= jobs_.size() || threads_.size() >= maxThreads_) {
     wake_.notify_all();  // one condition serves several waits: wake them all
     return;
   }
-  const std::size_t index = nextIndex_++;
-  threads_.emplace(index, std::thread([this, index] { work(index); }));
+  const std::exception_ptr failure =
+      startThread(threads_, nextIndex_, [this](std::size_t index) { work(index); });
+  if (!failure) return;
+  if (!threads_.empty()) {
+    // A thread looks at the queue once more before it leaves threads_.
+    wake_.notify_all();
+    return;
+  }
+  // Nobody would ever run the job: take it back, and release it off the lock.
+  const Job refused = std::move(jobs_.back());
+  jobs_.pop_back();
+  lock.unlock();
+  std::rethrow_exception(failure);
 }
 
+// This ends once the jobs do: a queued job always has a thread to run it.
 void WorkerPool::waitUntilIdle() {
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
@@ -73,6 +112,11 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
+    // More jobs waiting than threads free for them, below the limit, means that
+    // a start failed before. Try again; on failure this thread still serves them.
+    if (threads_.size() < maxThreads_ && jobs_.size() > threads_.size() - running_) {
+      startThread(threads_, nextIndex_, [this](std::size_t next) { work(next); });
+    }
     lock.unlock();
     job();
     job = nullptr;  // release what it holds off the lock
